ImportBank does the whole import in one long function: it resolves the diagram folder, reads the books, sorts their findings into problems and warnings, compares with the bank in place, writes it and sums up. The path of the diagram folder is worked out again for each message about a missing folder, and the chosen format comes back from the request check through an output parameter.

Split the work so that checking the request, reading the books and writing the bank can each be read and changed separately. Callers must see the same problems, warnings, changes and summaries, in the same order.

ImportBank carries every stage of the import in one body. It checks the request, opens the diagram folder, reads each book, turns findings into text, hands out warnings, decides whether to stop, compares with the bank in place, writes and summarises. All of these stages share the locals problems, warned, books, format and figures. To know whether something about writing may depend on something about reading, I have to go through the whole function.

Two details make this worse than plain length. The first is the folder path. FolderSeenFromBank is called with the same two arguments to construct figures, again for the "there is no folder" problem, and a third time inside WarnAboutFigures. The suffix " (named from the bank's folder)" is also written out in both messages. Nothing ties the path in a message to the path that was actually examined, except that all three calls happen to agree.

The second detail is format. RequestProblems returns a list of problems, but it also fills a std::optional<SourceFormat> through a reference, by an assignment inside a condition. It needs a comment to explain that this is the only place where format is set. A function that checks the request should not also be the one that quietly chooses how the books are parsed.

I cut the function where its data already divides. Reading needs the request, the pictures and somewhere to put findings, and it yields books. Writing needs the request and the finished books, and it yields a failure text or nothing. ImportBank then holds only the order of the steps and the one decision that matters to a user, which is whether any problem forbids the write.

For the findings I use a small Report struct with the two lists. Passing two vectors of strings side by side would also work, but they have the same type, so a swapped pair of arguments would compile and turn warnings into refusals. With named members, each push says which list it means. ReportBook then does for one book what the loop body does today, including the choice that --partial makes and the weighing of the table.

For the folder I pair the resolved path with the FigureFolder built from it in DiagramFolder. The member path is declared before figures, so it is initialised first and figures can be constructed from it. Named() supplies the path together with the explanatory suffix, and both messages use it. The check on a folder the user named moves to the end of RequestProblems, because it concerns the request. That is also where its message comes out today: after the title problems and before any book's problem.

A class with the whole import as member state is the obvious alternative. I decide against it because every method could then touch every field, and the dependencies I want to show in the signatures would be hidden again. Free functions also match the rest of the code here, where RequestProblems and WarnAboutFigures already take what they need as arguments.

The format lookup moves next to its use. RequestProblems only asks whether FormatNamed knows a non-empty name, and ReadBooks asks FormatNamed for the value. An unknown name gives an empty optional in both places, so the books are still read with no format imposed and their own problems still appear beside the --format one. An empty name skips the lookup, as it does now.

Lifetime needs care, because questions are views into text that the books own. ReadBooks returns its vector by value. That return either constructs the vector in place or moves it, and moving a std::vector hands over its storage without moving the SourceBook elements, so the views and the addresses of the questions vectors stay valid. ImportBank keeps the books in a local that outlives the call to WriteBooks, which stores pointers to those questions in written.

Take a bank path of "banks/q.db", the folder "figures" named by the user, and no such folder on disk. Today the problem reads "--diagrams: there is no folder banks/figures (named from the bank's folder)", with the path computed once for figures and once more for the message. Under the new code the path is computed once in DiagramFolder, and Named() yields "banks/figures (named from the bank's folder)", so the problem is the same string. If a question needs a picture, the warning that starts with "--diagrams: no folder " also comes out unchanged.

Now take a book at "pool.txt" with a single damaged question at line 12, described as "no answer line". Without --partial the problems are "pool.txt:12: no answer line" and then "pool.txt: a damaged question; mend the file, or give --partial to import the rest". With --partial there is one warning, "pool.txt:12: left out: no answer line", and no problem from the damage. ReportBook produces these same lines, and the table's weight is still reported after them.

The order of what callers receive has to hold. Request problems come first, then each book's findings in the order of the request, and the figure warnings come after the books' warnings. Warnings are still handed over before the early return, so a refused import delivers them too. changes and summaries are still filled only once no problem is left, and summaries only after the write has succeeded. The one shift is that the picture folder is now opened before the request is checked. Both steps only look at the disk, so I expect no visible effect.

The signature of ImportBank and its default arguments stay as they are. The command-line tool passes all three output lists, while tests and the import benchmark often pass fewer, and those calls keep compiling. Two comments would become false and must follow the code: the one saying that ImportBank falls back to "25" when a bank's counts cannot be read, and the one placing the missing-folder problem in ImportBank. The overview at the top of the file also says that the request is checked after the books are gathered, which is the wrong way round already, so I set that right as well.

The existing tests compare the returned problems exactly, and they are the main guard. A useful addition would be a request that goes wrong in several ways at once: an unknown format name, a named folder that is missing, and two books where the second has a damaged question. Checking the full lists of problems and warnings there pins the order across the steps. A second case with --partial and a missing default folder would pin that the "left out" warning precedes the one about the folder.

@@ -1,9 +1,10 @@
 /*
  * Reads each book's file into a SourceBook, parses it in its given or detected format, then
- * normalizes and checks every question in place with BookChecker. ImportBank gathers every book's
- * problems, warnings and damaged questions as "FILE:LINE: what" lines, then checks the request and
- * the held size of each table. Only when no problem is left does it compare with the bank in place
- * and hand the books to BankWriter. Questions are string_views into the book's text; any text made
+ * normalizes and checks every question in place with BookChecker. ImportBank only orders the steps:
+ * RequestProblems checks the request, ReadBooks gathers every book's problems, warnings and damaged
+ * questions as "FILE:LINE: what" lines and weighs each table, and WarnAboutFigures tells of missing
+ * pictures. Only when no problem is left does WriteBooks compare with the bank in place and hand
+ * the books to BankWriter. Questions are string_views into the book's text; any text made
  * during checking goes through the book's Keep, so the views stay valid while the books live.
  */
 #include "BankImport.h"
@@ -252,6 +253,38 @@
     return book.path + (finding.line > 0 ? ":" + std::to_string(finding.line) : std::string()) + ": " + finding.what;
 }
 
+// What the steps of one import find, as the lines its caller receives. A single problem refuses the
+// import; warnings never do.
+struct Report {
+    std::vector<std::string> problems;
+    std::vector<std::string> warnings;
+};
+
+// Everything found in one book that has been read, each line under the book's path.
+void ReportBook(const SourceBook& book, const ImportRequest& request, Report& report)
+{
+    for (const Finding& problem : book.problems)
+        report.problems.push_back(Located(book, problem));
+    for (const Finding& warning : book.warnings)
+        report.warnings.push_back(Located(book, warning));
+    // With --partial a damaged question becomes a "left out" warning. Otherwise it is a problem,
+    // and the book gets one more line saying how many and what to do.
+    for (const Finding& damaged : book.damaged)
+        if (request.partial)
+            report.warnings.push_back(Located(book, {damaged.line, "left out: " + damaged.what}));
+        else
+            report.problems.push_back(Located(book, damaged));
+    if (const size_t count = book.damaged.size(); count > 0 && !request.partial)
+        report.problems.push_back(book.path + ": " +
+                                  (count == 1 ? std::string("a damaged question")
+                                              : std::to_string(count) + " damaged questions") +
+                                  "; mend the file, or give --partial to import the rest");
+    // The folder name is weighed as the user wrote it, the text the table stores, not the resolved
+    // path.
+    if (const std::string tooLarge = HeldProblem(book.questions, request.diagramFolder); !tooLarge.empty())
+        report.problems.push_back(book.path + ": " + tooLarge);
+}
+
 bool IsDecimal(const std::string& text)
 {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](unsigned char ch) { return std::isdigit(ch); });
@@ -285,7 +318,21 @@
     return (slash == std::string::npos ? std::string(".") : bankPath.substr(0, slash)) + "/" + folder;
 }
 
-std::vector<std::string> RequestProblems(const ImportRequest& request, std::optional<SourceFormat>& format)
+// The request's diagram folder at the path the program will open, with the pictures found there.
+struct DiagramFolder {
+    explicit DiagramFolder(const ImportRequest& request)
+        : path(FolderSeenFromBank(request.bankPath, request.diagramFolder)), figures(path)
+    {}
+
+    // The folder as messages name it.
+    std::string Named() const { return path + " (named from the bank's folder)"; }
+
+    // Declared before figures, which is read from it.
+    const std::string path;
+    const FigureFolder figures;
+};
+
+std::vector<std::string> RequestProblems(const ImportRequest& request, const DiagramFolder& folder)
 {
     std::vector<std::string> problems;
     struct stat existing {};
@@ -297,9 +344,7 @@
         problems.push_back(request.bankPath + ": no such bank to add to; make it with import");
     if (request.books.empty())
         problems.emplace_back("no book given: name at least one with --book \"Title\" FILE");
-    // format is set only here, by the assignment in the condition, and stays empty when no name is
-    // given.
-    if (!request.format.empty() && !(format = FormatNamed(request.format)))
+    if (!request.format.empty() && !FormatNamed(request.format))
         problems.push_back("--format: \"" + request.format + "\" is not one of " + FormatNames(", "));
     // The program offers the counts as test sizes; one it could not start
     // a test of is refused here.
@@ -318,25 +363,26 @@
     for (const BookSource& source : request.books)
         if (const std::string problem = TextProblem(source.title); !problem.empty())
             problems.push_back("--book \"" + Excerpt(source.title) + "\": the title holds " + problem);
+    // Only a folder the user named has to be there; WarnAboutFigures speaks of the default one.
+    if (request.diagramFolderGiven && !folder.figures.Exists())
+        problems.push_back("--diagrams: there is no folder " + folder.Named());
     return problems;
 }
 
-void WarnAboutFigures(const ImportRequest& request, const FigureFolder& figures, const std::vector<SourceBook>& books,
-                      std::vector<std::string>& warnings)
+void WarnAboutFigures(const DiagramFolder& folder, const std::vector<SourceBook>& books, Report& report)
 {
     // Refused files are listed whether or not the folder exists.
-    for (const std::string& refused : figures.Refused())
-        warnings.push_back("--diagrams: left out: " + refused);
-    // A missing folder named with --diagrams is already a problem in ImportBank. This warning
+    for (const std::string& refused : folder.figures.Refused())
+        report.warnings.push_back("--diagrams: left out: " + refused);
+    // A missing folder named with --diagrams is already a problem in RequestProblems. This warning
     // covers the default folder, and is given at most once.
-    if (figures.Exists())
+    if (folder.figures.Exists())
         return;
     for (const SourceBook& book : books)
         for (const Question& question : book.questions)
             if (!question[kDiagram].empty() || !NumberedFigureIn(question[kQuestion]).empty()) {
-                warnings.push_back("--diagrams: no folder " +
-                                   FolderSeenFromBank(request.bankPath, request.diagramFolder) +
-                                   " (named from the bank's folder): no question gets its picture");
+                report.warnings.push_back("--diagrams: no folder " + folder.Named() +
+                                          ": no question gets its picture");
                 return;
             }
 }
@@ -346,7 +392,7 @@
     std::vector<std::string> counts;
     litex::SQLiteDatabase database;
     // A bank that cannot be opened, or whose counts cannot all be read, gives no counts.
-    // ImportBank then falls back to "25".
+    // WriteBooks then falls back to "25".
     if (litex::OpenQuestionBank(database, bankPath.c_str()).empty() && database.Handle() != nullptr) {
         try {
             BankQuery rows(database, "SELECT Count FROM NUMBER_OF_QUESTIONS ORDER BY ID");
@@ -376,54 +422,26 @@
            std::to_string(sections.size()) + " sections";
 }
 
-} // namespace
-
-std::vector<std::string> ImportBank(const ImportRequest& request, std::vector<std::string>* warnings,
-                                    std::vector<std::string>* changes, std::vector<std::string>* summaries)
-{
-    std::optional<SourceFormat> format;
-    std::vector<std::string> problems = RequestProblems(request, format);
-    // The folder is looked at even when the request has problems, so that all problems come out
-    // together.
-    const FigureFolder figures(FolderSeenFromBank(request.bankPath, request.diagramFolder));
-    if (request.diagramFolderGiven && !figures.Exists())
-        problems.push_back("--diagrams: there is no folder " +
-                           FolderSeenFromBank(request.bankPath, request.diagramFolder) +
-                           " (named from the bank's folder)");
+// The request's books in their order. Every book is read even after earlier problems, so one run
+// reports them all.
+std::vector<SourceBook> ReadBooks(const ImportRequest& request, const FigureFolder& figures, Report& report)
+{
+    // An unknown name is already a problem in RequestProblems. It leaves format empty, so each
+    // book is still read in the format it shows.
+    const std::optional<SourceFormat> format = request.format.empty() ? std::nullopt : FormatNamed(request.format);
     std::vector<SourceBook> books(request.books.size());
-    std::vector<std::string> warned;
-    // Every book is read even after earlier problems, so one run reports them all.
     for (size_t b = 0; b < books.size(); ++b) {
         ReadBook(request.books[b], format, figures, request.strict, books[b]);
-        for (const Finding& problem : books[b].problems)
-            problems.push_back(Located(books[b], problem));
-        for (const Finding& warning : books[b].warnings)
-            warned.push_back(Located(books[b], warning));
-        // With --partial a damaged question becomes a "left out" warning. Otherwise it is a
-        // problem, and the book gets one more line saying how many and what to do.
-        for (const Finding& damaged : books[b].damaged)
-            if (request.partial)
-                warned.push_back(Located(books[b], {damaged.line, "left out: " + damaged.what}));
-            else
-                problems.push_back(Located(books[b], damaged));
-        if (!books[b].damaged.empty() && !request.partial)
-            problems.push_back(books[b].path + ": " +
-                               (books[b].damaged.size() == 1
-                                    ? std::string("a damaged question")
-                                    : std::to_string(books[b].damaged.size()) + " damaged questions") +
-                               "; mend the file, or give --partial to import the rest");
-        // The folder name is weighed as the user wrote it, the text the table stores, not the
-        // resolved path.
-        if (const std::string tooLarge = HeldProblem(books[b].questions, request.diagramFolder); !tooLarge.empty())
-            problems.push_back(books[b].path + ": " + tooLarge);
-    }
-    WarnAboutFigures(request, figures, books, warned);
-    // Warnings are handed over before the early return, so they come out even when the import is
-    // refused.
-    if (warnings != nullptr)
-        *warnings = std::move(warned);
-    if (!problems.empty())
-        return problems;
+        ReportBook(books[b], request, report);
+    }
+    return books;
+}
+
+// Makes the bank from books without a problem, which must outlive the call. The empty text, or
+// what failed; summaries are given only for a bank that was written.
+std::string WriteBooks(const ImportRequest& request, const std::vector<SourceBook>& books,
+                       std::vector<std::string>* changes, std::vector<std::string>* summaries)
+{
     std::vector<BookToWrite> written;
     for (size_t b = 0; b < books.size(); ++b)
         written.push_back({std::string(), request.books[b].title, &books[b].questions});
@@ -445,14 +463,37 @@
     if (const std::string failed =
             BankWriter(request.bankPath).Write(written, counts, request.diagramFolder, request.exam);
         !failed.empty())
-        return {failed};
+        return failed;
     // An entry whose questions pointer is null is reported as kept as it was.
     if (summaries != nullptr)
         for (const BookToWrite& book : written)
             summaries->push_back(book.questions ? Summary(book.title, *book.questions)
                                                 : book.title + ": kept as it was");
-    // problems is empty here, which means success.
-    return problems;
+    return std::string();
+}
+
+} // namespace
+
+std::vector<std::string> ImportBank(const ImportRequest& request, std::vector<std::string>* warnings,
+                                    std::vector<std::string>* changes, std::vector<std::string>* summaries)
+{
+    // The folder and the books are looked at even when the request has problems, so that all
+    // problems come out together.
+    const DiagramFolder folder(request);
+    Report report;
+    report.problems = RequestProblems(request, folder);
+    const std::vector<SourceBook> books = ReadBooks(request, folder.figures, report);
+    WarnAboutFigures(folder, books, report);
+    // Warnings are handed over before the early return, so they come out even when the import is
+    // refused.
+    if (warnings != nullptr)
+        *warnings = std::move(report.warnings);
+    if (!report.problems.empty())
+        return std::move(report.problems);
+    if (const std::string failed = WriteBooks(request, books, changes, summaries); !failed.empty())
+        return {failed};
+    // No problem means success.
+    return {};
 }
 
 } // namespace banktool
